The benchmark for refreshing sixteen modulated blocks reports only the total time a refresh holds the processor lock. An audio block arriving mid-refresh probably waits for one unbroken hold, not for the sum, so one long hold and several short ones look the same. Report the longest single hold of each refresh too, as median, 99th percentile and maximum, beside the existing figures.

The benchmark times handleAsyncUpdate and subtracts what onReleaseChanged adds up in `released`, so `held` is the sum of every stretch in which the lock is kept. That is the right figure for the 100 us in `budget_us`, but it drops the shape of the hold. The processor lock is let go of while a compile runs, and its underlying lock has a way of entering behind waiters, so an audio block that arrives during the refresh can probably get in at the next release. What it waits for is then one stretch, and no present counter shows that.

Take a refresh that starts at 0 us, releases at 30, retakes at 90 and returns at 130. The total is 130, `released` is 60 and `held` gets 70. A refresh that keeps the lock for 70 us without a break also gives 70. With the longest stretch recorded as well, the first gives 40, the larger of 30 and 40, and the second gives 70. A change that merges short holds into a long one becomes visible even when the sum stays put.

The callback already fires at both boundaries I need, so I can measure there without touching the lock. A release closes the current stretch and a retake opens the next one. I read the clock once at the top of the callback and use that value for both the `released` sum and the stretches, so the two figures share their boundaries. Dividing `held` by the number of releases would be shorter, but an average hides exactly the long hold I am looking for. Timing the wait from a second thread would measure the effect directly, but it would add scheduling noise to a benchmark that runs on one thread.

The first and last stretches have no callback at their outer ends. I open the first one at `start` and close the last one when handleAsyncUpdate returns, which also covers a refresh that never releases: its longest hold equals its whole time. Time spent before the lock is first taken, or between two separate holds inside the update, counts as held, just as it already does in `held`. The new figure is therefore an upper bound, and it cannot exceed `held` for the same refresh beyond rounding. The running maximum has to be reset for each iteration along with `released`, otherwise one slow refresh would mark every later one.

The existing counters keep their names and meaning, and `budget_us` still belongs to the sum, so I set no separate limit for the longest hold. The new samples are sorted on their own, because the refresh with the median sum need not be the one with the median longest hold. There is no pass or fail check here to extend. When reading the results, it is worth confirming that `longest_hold_max_us` never exceeds `held_max_us`, and that the two differ when the refresh releases the lock between pieces of work.

@@ -127,12 +127,27 @@
 
     double released = 0.0;
     Clock::time_point releasedAt;
+    // The longest stretch of one refresh without a release: what an audio block that comes in the middle may wait for.
+    double longestHold = 0.0;
+    Clock::time_point heldSince;
+    std::vector<double> longestHolds;
+    const auto endStretch = [&] (Clock::time_point end)
+    {
+        longestHold = std::max (longestHold, std::chrono::duration<double, std::micro> (end - heldSince).count());
+    };
     processor->processorLock.onReleaseChanged = [&] (bool isReleased)
     {
+        const auto now = Clock::now();
         if (isReleased)
-            releasedAt = Clock::now();
+        {
+            releasedAt = now;
+            endStretch (now);
+        }
         else
-            released += std::chrono::duration<double, std::micro> (Clock::now() - releasedAt).count();
+        {
+            released += std::chrono::duration<double, std::micro> (now - releasedAt).count();
+            heldSince = now;
+        }
     };
 
     std::vector<double> held;
@@ -143,10 +158,15 @@
         processor->sourceValues.modWheelSourceValue.store ((float) value / 127.0f);
         processor->notifyModSourceChangedAsync();
         released = 0.0;
+        longestHold = 0.0;
         const auto start = Clock::now();
+        heldSince = start;
         processor->handleAsyncUpdate();
-        const double total = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+        const auto end = Clock::now();
+        endStretch (end);
+        const double total = std::chrono::duration<double, std::micro> (end - start).count();
         held.push_back (total - released);
+        longestHolds.push_back (longestHold);
     }
     processor->processorLock.onReleaseChanged = nullptr;
 
@@ -154,6 +174,11 @@
     state.counters["held_p50_us"] = held[held.size() / 2];
     state.counters["held_p99_us"] = held[std::min (held.size() - 1, held.size() * 99 / 100)];
     state.counters["held_max_us"] = held.back();
+    std::sort (longestHolds.begin(), longestHolds.end());
+    state.counters["longest_hold_p50_us"] = longestHolds[longestHolds.size() / 2];
+    state.counters["longest_hold_p99_us"] =
+        longestHolds[std::min (longestHolds.size() - 1, longestHolds.size() * 99 / 100)];
+    state.counters["longest_hold_max_us"] = longestHolds.back();
     state.counters["budget_us"] = 100.0;
 }
 BENCHMARK (refreshOfSixteenModulatedBlocks)->Unit (benchmark::kMicrosecond)->Iterations (300);
